The tests for the view helpers mostly cover ordinary inputs, so a fault at the corners would go unnoticed. Please cover these cases: lines alive together with different durations, including one whose two ends coincide; a name search that meets partial names, a start object lower in the hierarchy, nested objects of the same name, destroyed objects and an inactive match; and random ranges that lie below zero, span zero, have equal ends other than 0, or are two-dimensional. The helpers already promise this behaviour, so they stay as they are, and the existing checks must remain.

The helpers make short promises: a line lives for its duration, a search returns the first match in pre-order, and a range draws between its ends. The present checks confirm each promise on a friendly input. What they lack is inputs where a plausible mistake gives a different answer from the correct code. I want to add those inputs and leave the helpers alone, because nothing in these lines suggests that they are wrong.

The duration check follows a single reference called ref, which must be true after Seconds(0.4) and false after a further Seconds(0.2). With one line in play, an implementation that tied all lines to one shared lifetime would still pass. I therefore want two lines alive together, one lasting 0.5 s and the other 1 s. At 0.6 s the short one must be gone while the long one holds, and the long one must still hold at 0.9 s and be gone at 1.1 s. Each of these times is 0.1 s away from a deadline, so frame rounding cannot decide the result.

I give the short line coinciding ends, because a line without length is the degenerate input for drawing. DrawLine returns a reference to an object and its contract makes no exception for such a line, so the line should live and go like any other. I check only its lifetime. Its stored points probably equal the ends passed in, but that is a separate question from the one this test asks.

For the search, the checks near the end of that test ask for the start object itself, an absent name and a null start. "None" shares nothing with the names in the tree, so a comparison that accepted a prefix would still return nullptr for it. "Fire" is a better probe: a whole-name comparison gives nullptr, while a prefix match would return an object. Starting at a and asking for "Root" pins down that the search does not climb to the parent. Once an inner "Root" sits under a, the same call must return that inner object, while a search from root must still return root.

Destruction is the other gap in the search. The world marks an object gone at once, and destroyed children have already left their parent's list, although the memory stays until the step ends. After deep is destroyed, a search for "FirePoint" from root must therefore move on to b, and a search from a must find nothing. Because b is inactive, the first of these results also shows that inactive objects count. FindRecursive's contract does not restrict it to active objects, whereas the world's own path lookup says explicitly that it does. I assert b's inactive state just before that search, so that the case cannot quietly lose its meaning. Destroying b as well must bring the result back to nullptr.

The range test has a subtler weakness. The x axis of m3 runs from 0 to 0, and the check expects w.x to be 0. Vec3 also starts at 0, so a GetRandomInRange that forgot an axis would return 0 there and pass. With both ends at 5, correct code gives 5 and a forgotten axis gives 0, which fails. The same reasoning applies to a plain MinMax with both ends at 2.5.

The ends in m3 are also all zero or positive. I want one range from -3 to -2, where a lost sign would give a positive value outside the bounds, and one axis from -1 to 1 that spans zero. MinMax2 has its own GetRandomInRange, so it needs its own draws, with one axis from -4 to -3 and the other fixed at 7. I leave out ranges whose ends are reversed, because the declarations do not say what those should give, and a test should not invent a rule.

The new draws can share the existing loop of 50 iterations, since they check the same property. The search cases also extend the existing test, because they need the tree it already builds, and they come last because they destroy parts of it. Only the two-line case gets its own test, since it needs its own timeline. No new include is needed: min_max.h declares all three range types, and auto spares me a using declaration for the two-dimensional result.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ViewUtilTest, LinesAliveTogetherEachKeepTheirOwnDuration) {
+  const auto lasting = ViewUtil::DrawLine({0, 0, 0}, {1, 0, 0}, ViewUtil::BLUE_LINE_COLOR, 1.0f, 0.1f, 0.2f).Ref();
+  // Both ends coincide: a line without length still lives for its duration and goes after it.
+  const auto point = ViewUtil::DrawLine({1, 0, 1}, {1, 0, 1}, ViewUtil::RED_LINE_COLOR, 0.5f, 0.1f, 0.2f).Ref();
+  Seconds(0.4);
+  EXPECT_TRUE(point);
+  EXPECT_TRUE(lasting);
+  Seconds(0.2);
+  EXPECT_FALSE(point);
+  EXPECT_TRUE(lasting);
+  // 0.9 s and then 1.1 s after both were drawn.
+  Seconds(0.3);
+  EXPECT_TRUE(lasting);
+  Seconds(0.2);
+  EXPECT_FALSE(lasting);
+}
+
 TEST_F(ViewUtilTest, FindRecursiveIsDepthFirstInPreOrder) {
   Object& root = World().CreateObject("Root");
   Object& a = World().CreateObject("A", &root);
@@ -85,18 +102,48 @@
   EXPECT_EQ(ViewUtil::FindRecursive(&root, "Root"), &root);
   EXPECT_EQ(ViewUtil::FindRecursive(&root, "None"), nullptr);
   EXPECT_EQ(ViewUtil::FindRecursive(nullptr, "Root"), nullptr);
+  // Part of a name is no match, and the search does not climb above its starting object.
+  EXPECT_EQ(ViewUtil::FindRecursive(&root, "Fire"), nullptr);
+  EXPECT_EQ(ViewUtil::FindRecursive(&a, "Root"), nullptr);
+  // Of two nested objects with one name, the outer wins unless the search starts below it.
+  Object& inner = World().CreateObject("Root", &a);
+  EXPECT_EQ(ViewUtil::FindRecursive(&root, "Root"), &root);
+  EXPECT_EQ(ViewUtil::FindRecursive(&a, "Root"), &inner);
+  // A destroyed object leaves the hierarchy at once, before the step ends, so the search goes on to
+  // b, which counts although it is inactive.
+  World().Destroy(&deep);
+  ASSERT_FALSE(b.ActiveSelf());
+  EXPECT_EQ(ViewUtil::FindRecursive(&root, "FirePoint"), &b);
+  EXPECT_EQ(ViewUtil::FindRecursive(&a, "FirePoint"), nullptr);
+  World().Destroy(&b);
+  EXPECT_EQ(ViewUtil::FindRecursive(&root, "FirePoint"), nullptr);
 }
 
 TEST_F(ViewUtilTest, RangesDrawBetweenTheirEnds) {
   const MinMax m(2, 3);
   // Each axis has its own range; x has equal ends, so it must come out as exactly that value.
   const MinMax3 m3({0, 1, 2}, {0, 2, 4});
+  // Ends below zero and on both sides of it. The equal ends here are not 0, so an axis left at its
+  // default value would show.
+  const MinMax below(-3, -2);
+  const MinMax fixed(2.5f, 2.5f);
+  const MinMax2 m2({-4, 7}, {-3, 7});
+  const MinMax3 across({-1, 5, -6}, {1, 5, -4});
   for (int i = 0; i < 50; ++i) {
     const float v = m.GetRandomInRange();
     EXPECT_TRUE(v >= 2 && v <= 3);
     const Vec3 w = m3.GetRandomInRange();
     EXPECT_FLOAT_EQ(w.x, 0);
     EXPECT_TRUE(w.y >= 1 && w.y <= 2 && w.z >= 2 && w.z <= 4);
+    const float n = below.GetRandomInRange();
+    EXPECT_TRUE(n >= -3 && n <= -2);
+    EXPECT_FLOAT_EQ(fixed.GetRandomInRange(), 2.5f);
+    const auto p = m2.GetRandomInRange();
+    EXPECT_TRUE(p.x >= -4 && p.x <= -3);
+    EXPECT_FLOAT_EQ(p.y, 7);
+    const Vec3 c = across.GetRandomInRange();
+    EXPECT_TRUE(c.x >= -1 && c.x <= 1 && c.z >= -6 && c.z <= -4);
+    EXPECT_FLOAT_EQ(c.y, 5);
   }
 }
 
